When the repair rebuilds the type-90 lines, each change it reports names only the line: the field is left empty and the columns stay at zero, even when a single count or the company differs from what the file held. A user then has to compare two 126-column lines by eye to learn what was wrong.

Where a type-90 line of the file and the one that takes its place have the same length and differ in one field, the report should name that field and its columns. In other cases the change should still be reported for the whole line. The lines written, the number of changes and their before and after texts must stay as they are.

In finish(), once BuildTotalsRecord has given the new totals, a loop goes over the larger of the two line counts and builds one Repair for each position. It sets the kind, the record type "90", the line number and the old text when the file has a line at that position, and the new text when the rebuilt totals have one. It never sets field, firstColumn or lastColumn, so these keep their defaults of an empty name and two zeros. By the convention of Repair, an empty field means that the whole line is concerned.

That is accurate when the line is reordered or repacked, but it is too coarse for a common mistake, which is one wrong number. Take a file with one record 10, one record 11 and two type-54 lines, closed by a single type-90 line that holds 5400000003 and 9900000005. The grand total is right, because four lines and one type-90 line make five, but the count of type 54 is wrong. The rebuilt line holds 5400000002 and 9900000005. Today the report gives both lines in full, with an empty field and columns 0 to 0, although ten columns at most need attention.

The information is already at hand in the loop, since repair.before and repair.after hold the two texts. What is missing is a comparison field by field. The layout header for record 90 describes the columns: the company key from column 3, nine totals of ten columns from column 31, the blanks from column 121 and the number of type-90 lines in column 126. I build one table from these declarations, so no column number is written a second time here. Two static_asserts check that the table starts right after the type and ends at kRecordWidth.

I considered taking the place from the findings of the totals rules, because FindingCount already receives each finding and a Finding has columns. It does not fit well. ownTotalsFit returns false before running the rules when the number of lines held differs from the number counted, or when a line does not have 126 columns, so there may be no findings at all. A finding also says which rule was broken, not which text was replaced. Comparing the old line with the new one answers the question that the report asks.

I name a field only when exactly one differs. If a file declares 5400000003 and 9900000006 where the rebuilt line has 5400000002 and 9900000005, two totals differ, and a Repair has room for one field name and one range. Naming the first would hide the second, and splitting the change into two entries would alter the count of TotalsRebuilt. So OnlyChangedField returns null at the second difference, and the entry stands for the whole line, as it does today. In the first example it returns the block at index 0, and the entry reads "Total do tipo", columns 31 to 40.

Length needs a check of its own. Columns can be compared one to one only when both lines are equally long, and a line with extra characters at the end could otherwise seem to differ in a single field, or in none. Requiring equal sizes covers this. It also covers the positions where only one side exists: a surplus line of the file has an empty after, and an extra rebuilt line has an empty before, so neither gets a field. The loop therefore needs no further index test.

One more case is a line that comes out the same as it was, for example the first of two type-90 lines when only the second is wrong. No field differs there, so the function returns null and the entry is reported exactly as now. Leaving such entries out would change the number of changes, which is a separate decision. I also keep before and after as whole lines instead of cutting them to the field: anything that reads them today gets the same text, and the columns serve as positions inside it.

Repair::field is a string_view, so the lifetime of the name matters. The names in the layout are string literals, and the table is a constexpr object at namespace scope, so both the pointer returned and the view copied from it stay valid for as long as the report is kept. The text shown to users will probably include the field and columns once they are set, as it presumably does for other kinds of repair. How that text reads for a type-90 line still has to be checked.

A test should pin the one wrong count above with its field name and columns 31 to 40, a wrong grand total in the second block with columns 41 to 50, and a wrong company with columns 3 to 30. It should also pin the cases without a field: two wrong totals, a line of another length, and a rebuilt line with no counterpart in the file. In each of them the whole texts in before and after, and the count of TotalsRebuilt, should be what they are at present.

@@ -2,12 +2,18 @@
  * Counts the lines of the copy as they pass to the next sink, in all and by section, then closes
  * the copy with type-90 lines. finish() must follow the last write(), because it runs the
  * checker's totals rules on the file's own totals against these counts. Totals without a finding
- * are kept; otherwise new ones are built and reported. The type-90 lines go straight to the sink,
+ * are kept; otherwise new ones are built and reported, with the field and its columns where a new
+ * line differs from the file's own in that field alone. The type-90 lines go straight to the sink,
  * so linesWritten() leaves them out.
  */
 #include "repair/totals_repair.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "check/totals_rules.hpp"
+#include "records/layout/totals_records.hpp"
 #include "records/text_encoding.hpp"
 #include "records/totals_record.hpp"
 
@@ -23,6 +29,38 @@
  private:
   std::uint64_t count_ = 0;
 };
+
+// The company, the blanks and the number of type-90 lines, beside the totals.
+constexpr std::size_t kTotalsFieldCount = kBlocksPerTotalsLine + 3;
+
+// The fields of a type-90 line after its type, in the order of their columns.
+constexpr std::array<layout::Field, kTotalsFieldCount> kTotalsFields = [] {
+  std::array<layout::Field, kTotalsFieldCount> fields{};
+  fields[0] = layout::k90::companyKey;
+  for (std::size_t i = 0; i < kBlocksPerTotalsLine; ++i) {
+    fields[i + 1] = layout::k90::TotalAt(i);
+  }
+  fields[kBlocksPerTotalsLine + 1] = layout::k90::blanks;
+  fields[kBlocksPerTotalsLine + 2] = layout::k90::lineCount;
+  return fields;
+}();
+static_assert(kTotalsFields.front().first == layout::kType.last() + 1);
+static_assert(kTotalsFields.back().last() == kRecordWidth);
+
+// The field in which two type-90 lines differ when it is the only one; null
+// when none or several differ, or when the lines are not equally long, as
+// their columns cannot be compared then.
+const layout::Field* OnlyChangedField(std::string_view before,
+                                      std::string_view after) {
+  if (before.size() != after.size()) return nullptr;
+  const layout::Field* changed = nullptr;
+  for (const layout::Field& field : kTotalsFields) {
+    if (field.of(before) == field.of(after)) continue;
+    if (changed) return nullptr;
+    changed = &field;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -81,6 +119,13 @@
       repair.before = plan.totalsLines[i];
     }
     if (i < totals->size()) repair.after = (*totals)[i];
+    // The texts stay whole lines; the columns tell where in them to look.
+    if (const layout::Field* field =
+            OnlyChangedField(repair.before, repair.after)) {
+      repair.field = field->name;
+      repair.firstColumn = field->first;
+      repair.lastColumn = field->last();
+    }
     report.add(std::move(repair));
   }
   for (const std::string& line : *totals) out_.write(line);
